When displayableText shortens a text, it counts code points and stops at the limit, even in the middle of something the player sees as one character. An accent stored as a separate code point is lost, so the last letter turns into a different one, and a flag emoji can be left as half a pair. Shortened text should end before such a character instead of inside it, for common combining marks and emoji sequences. The limit must remain an upper bound, a first character that alone exceeds it should still show something, and text within the limit must come out as it does today.

The loop in displayableText takes one code point per pass, replaces control characters, and compares count with maxCodePoints. When another code point exists and the limit is already reached, it appends the Ellipsis and stops. The position of the cut therefore depends on a count of code points alone, and nothing asks whether the code point just decoded belongs to the one already written.

That matters because one visible character can consist of several code points. An accented letter may arrive as a plain letter followed by a combining mark, a flag emoji is a pair of regional indicators, and many other emoji are built from a base symbol plus a skin tone, a variation selector or a zero width joiner with a further symbol. If the limit falls inside such a group, the output keeps the first part and drops the rest.

Take "Jose" followed by U+0301 with a limit of 4. Today the four letters are written, the accent is decoded while count is 4, and the result is "Jose" plus the ellipsis, which ends in a plain e that the sender did not write. With the new behaviour the accent is recognised as attached to the e, the output goes back to the three bytes before that e, and the result is "Jos" plus the ellipsis.

A flag shows the same problem more plainly. "Hi ", then U+1F1EB and U+1F1F7, is five code points. With a limit of 4 the present loop writes "Hi " and a lone U+1F1EB before the ellipsis, which a font can at best draw as a stray letter symbol. Afterwards the second indicator is seen to complete the pair, so the output becomes "Hi " plus the ellipsis.

I go back to the start of the unfinished character rather than run on past the limit to finish it. Finishing it would give more code points than the caller asked for, and a long run of marks would have no bound at all. Going back keeps maxCodePoints as a true maximum for the text before the ellipsis. The price is that a shortened text can hold fewer code points than the limit, and the whole last character goes even when it carries many marks. I accept that, because a shortened text is incomplete anyway.

To go back cheaply, the loop remembers lastStart, the length of out in bytes where the latest visible character begins. It is updated only when a code point does not attach to the one before it. At the limit, a resize to lastStart removes the partial character, and since the offset is taken between two calls of appendUtf8, it never splits an encoded sequence. A second pass over the text or a buffer of decoded code points would also work, but one offset is enough.

Most of the decision fits in a small function that looks at the previous code point and the current one. It covers the combining marks through a table of ranges, and it joins a symbol to a preceding zero width joiner. I restrict that second rule to symbols, because between letters the joiner only influences shaping, and treating the next letter as attached would remove more than necessary.

Flags need slightly more than the previous code point. In a row of indicators the first and second form one flag, and the third starts the next, so the answer depends on whether a pair is still open. The flag halfFlag holds this: it is set by an indicator that opens a pair and cleared by anything else, including the second half. With two flags in a row and a limit of 2, the third indicator does not attach, and the first flag stays whole in front of the ellipsis.

The table is deliberately not the complete Unicode segmentation data. Full support would bring in a large generated table or another library, which is out of proportion for shortening names and messages. I pick the general combining blocks, the marks of several scripts and the emoji modifiers. A mark outside these ranges is treated as a separate character, so the text is cut there exactly as it is now.

Several edge cases need a decision. If the very first character is longer than the limit, lastStart is 0, and going back would leave nothing but the ellipsis, so in that case the cut stays at the limit as today. A kept line break takes no marks, so a mark after it counts as its own character. I initialise previous with a line break too, which means that the first code point never attaches and a limit of 0 still gives the ellipsis alone.

Text that does not pass the limit never reaches the new resize, so its output is the same bytes as before. Plain text that is shortened also keeps its result: "abcdefg" with a limit of 6 gives "abcdef" plus the ellipsis, because g does not attach to f. The signature is unchanged, so callers such as the lobby and the login message, which pass the name and message limits, need no adjustment. The comment at the top should mention where the cut falls, since that is now part of what the function does.

Tests should pin down the accent example at limits 4 and 5, because at 5 the text fits and must come back whole without an ellipsis. They should also cover a flag cut in half, two flags with a limit of 2, and a joined emoji after a letter with the limit falling just behind the joiner. One more case should use a first character longer than the limit, such as "e" with three accents and a limit of 2, which must still give the e, one accent and the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns text from outside into valid UTF-8 of limited length for display. displayableText decodes
  * one code point at a time, swaps malformed bytes and control characters for U+FFFD, and encodes
- * the result again.
+ * the result again. Text over the limit is cut between characters as the screen shows them where
+ * that is possible, so that a letter is not parted from its accent or a flag from its second half.
  */
 #include "RemoteText.h"
 
@@ -9,6 +10,7 @@
 {
 const char32_t Replacement = 0xFFFD;
 const char32_t Ellipsis = 0x2026;
+const char32_t ZeroWidthJoiner = 0x200D;
 
 // Splits the bits into groups of six from the right: U+2026 gives E2 80 A6.
 void appendUtf8(std::string& out, char32_t c)
@@ -84,6 +86,61 @@
     return c;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is not the whole Unicode list, only
+// common combining marks and emoji modifiers; any other mark counts as a character of its own.
+const CodePointRange Attached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSymbol(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether c is drawn as one character with previous. A line break takes no marks, and the joiner
+// binds only symbols, since between letters it merely shapes them.
+bool attaches(char32_t previous, char32_t c)
+{
+    if (previous == '\n')
+        return false;
+    if (previous == ZeroWidthJoiner && isSymbol(c))
+        return true;
+    for (const CodePointRange& range : Attached)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -94,19 +151,33 @@
 {
     std::string out;
     std::size_t count = 0;
+    // Where in out the latest character on the screen begins, in bytes.
+    std::size_t lastStart = 0;
+    // Starts as a line break so that the first code point attaches to nothing.
+    char32_t previous = '\n';
+    bool halfFlag = false;
     for (std::size_t at = 0; at < text.size();)
     {
         char32_t c = decodeAt(text, at);
         if (isControl(c) && !(keepLineBreaks && c == '\n'))
             c = Replacement;
+        const bool joined = attaches(previous, c) || (halfFlag && isRegionalIndicator(c));
         // Tested only when another code point exists, so text of exactly the limit gets no
         // ellipsis: with a limit of 3, "abc" stays whole and "abcd" becomes "abc" plus the
         // ellipsis.
         if (count == maxCodePoints)
         {
+            // With a limit of 2, "ab" and an accent on the b becomes "a" plus the ellipsis. A first
+            // character that alone passes the limit is cut inside, or none of it would be shown.
+            if (joined && lastStart > 0)
+                out.resize(lastStart);
             appendUtf8(out, Ellipsis);
             break;
         }
+        if (!joined)
+            lastStart = out.size();
+        halfFlag = isRegionalIndicator(c) && !halfFlag;
+        previous = c;
         appendUtf8(out, c);
         ++count;
     }
